When a legacy container's salt or IV cannot be read from its header, verification answers only `header_missing_crypto_params`, even with `VDR_DEBUG_HDR` on. With that switch on, the diagnostics should name the member that stopped verification and say whether it is absent, not text or not base64. Results must stay the same.

`decode_member` can fail in three ways: `fields.at(key)` throws when the member is absent, the `is_string` test throws a `ValueError`, and `_b64d` throws on bad base64. The handler in `verify_backup_detailed` catches `std::exception` without binding it, so every case ends as `header_missing_crypto_params`. Someone examining a damaged header cannot tell which member is at fault. Printing the caught text as it stands would not be enough either, because `_b64d` receives only the text and cannot know which key it came from.

I therefore make `decode_member` responsible for a message that always starts with the key. It looks the member up with `find`, so that absence gets a plain sentence instead of the JSON library's wording. It also catches the `ValueError` from `_b64d` and throws a new one with the key in front. The handler then passes that text to `_vdr_dbg` when `vdr_debug_enabled()` is true. I prefer this to new reason words, since front ends and tests probably compare the existing one, and also to `_log_error`, which would write to the log even when nobody asked for diagnostics.

Take a header without `salt_b64`. Today the result is `{false, "header_missing_crypto_params"}` and the cause is dropped. With the change the result is identical, and with the switch on the diagnostics also receive "verify: unusable header, salt_b64 is absent". If the salt is good but `iv_b64` is the number 12, the message ends with "iv_b64 is not text". If it is "QUJDRA", whose padding is missing, the message says "iv_b64 is not base64" followed by the decoder's own text.

The salt is decoded first, so when both members are bad, the message names the salt, which is the one that stopped verification. A test should cover the three causes with the switch on, and confirm that the pair and `last_verify_error` are the same with it off. I still have to check that no existing diagnostics test expects an exact transcript for such a header.

@@ -16,11 +16,17 @@
 namespace vdr {
 namespace {
 
-// A base64 member of the header, decoded; throws when it is not base64 text.
+// A base64 member of the header, decoded; throws a ValueError that names the
+// member when it is absent, not text or not base64.
 Bytes decode_member(const Json& fields, const char* key) {
-    const Json& v = fields.at(key);
-    if (!v.is_string()) throw ValueError(std::string(key) + " is not text");
-    return _b64d(v.get_ref<const std::string&>());
+    const auto v = fields.find(key);
+    if (v == fields.end()) throw ValueError(std::string(key) + " is absent");
+    if (!v->is_string()) throw ValueError(std::string(key) + " is not text");
+    try {
+        return _b64d(v->get_ref<const std::string&>());
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(key) + " is not base64: " + e.what());
+    }
 }
 
 }  // namespace
@@ -49,7 +55,11 @@
     try {
         salt = decode_member(header->fields, "salt_b64");
         iv = decode_member(header->fields, "iv_b64");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reason word stays general; the diagnostics name the member.
+        if (vdr_debug_enabled()) {
+            _vdr_dbg(std::string("verify: unusable header, ") + e.what());
+        }
         return fail("header_missing_crypto_params");
     }
 
